The built-in virtual port is always offered under one fixed link per user, so two running copies of the program propose the same link. Let users name the link through the environment variable QVS_VIRTUAL_PORT, given as an absolute path. Without that, the name stays as it is.

DefaultVirtualPortName builds the link from two inputs only, XDG_RUNTIME_DIR and the user id. When that holds an absolute path, the link is ttyQVS inside that folder; otherwise it is /tmp/ttyQVS- followed by the user id. Two copies started by the same user in the same session therefore get an identical name. Since the link is a symbolic link to the far end of the pseudo-terminal, the two copies probably get in each other's way when both open it. Pointing XDG_RUNTIME_DIR elsewhere for one copy would separate them, but other libraries in the process read that variable too.

I let QVS_VIRTUAL_PORT hold the whole link path and look at it first. Adding the process id to the name would also keep the copies apart, but then the link would change at each start, and a master configured with a fixed path could not find it. A path chosen by the user stays stable. The new variable needs the same check that the runtime folder already has, namely that it is set and starts with a slash, so I put that check into one small helper and use it for both variables. The helper sits under the same _WIN32 condition as its use, because the Windows branch returns an empty name and would leave it unused.

With XDG_RUNTIME_DIR at /run/user/1000, the present result is pty:/run/user/1000/ttyQVS, whatever QVS_VIRTUAL_PORT holds. With QVS_VIRTUAL_PORT set to /tmp/second, the new result is pty:/tmp/second. If it holds the relative path second, or is empty or unset, the result is still pty:/run/user/1000/ttyQVS. I do not check whether the path can be created; that shows when the port is opened.

A test should pin down the absolute, relative, empty and unset cases, both with and without a usable XDG_RUNTIME_DIR, and restore both variables afterwards. ReadPortChoices takes the virtual entry's name from this function, so the port list follows without further work. The comment at the function's declaration mentions just the runtime folder and /tmp, so it should gain a word about the variable in a follow-up.

@@ -41,6 +41,14 @@
 // Blanks and control characters around the text are dropped first; nullopt when what is left is
 // not an integer for ParseIniInteger.
 std::optional<std::int32_t> ParseMask(const std::string& text) { return ParseIniInteger(Trimmed(text)); }
+
+#ifndef _WIN32
+// The environment variable's value when it is an absolute path; empty when it is unset or anything else.
+std::string AbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+#endif
 
 }  // namespace
 
@@ -141,12 +149,14 @@
 #ifdef _WIN32
     return {};
 #else
-    // The runtime folder is used only when it holds an absolute path; otherwise the link goes to
-    // /tmp, and its name carries the user id.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string link = runtime != nullptr && runtime[0] == '/'
-                                 ? std::string(runtime) + "/ttyQVS"
-                                 : "/tmp/ttyQVS-" + std::to_string(::getuid());
+    // QVS_VIRTUAL_PORT names the whole link, so a second running copy can offer one of its own.
+    std::string link = AbsolutePathVariable("QVS_VIRTUAL_PORT");
+    if (link.empty()) {
+        // The runtime folder is used only when it holds an absolute path; otherwise the link goes
+        // to /tmp, and its name carries the user id.
+        const std::string runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+        link = !runtime.empty() ? runtime + "/ttyQVS" : "/tmp/ttyQVS-" + std::to_string(::getuid());
+    }
     return std::string(VirtualPortPrefix) + link;
 #endif
 }
